When the rendered grid strays too far from the reference picture, the failure text gives only the number of differing pixels. It does not say where in the picture they lie or how strongly they differ, so a reader of a test log must open the diff picture to tell a lost selection from a slight colour shift. The failure text should also give the area that holds the differing pixels and the largest channel difference. The pass limits stay as they are. The comparison itself should be covered by small tests with known pixels.

Compare already visits each pixel of the reference and computes most, the largest of the red, green, blue and alpha differences. It uses that value once, in the test against kChannelTolerance, and then drops it. Beyond reading the two pixels to compare, the coordinates x and y are used only to paint the pixel red or faded in result.picture. As a result Difference carries a count and an image, and the failure text can print only the count. Whoever reads that text in a log has to fetch the file at diffPath before knowing which part of the grid to look at.

Both missing facts are at hand inside the loop, so I collect them there. Difference gains largest, the greatest channel difference found in any pixel, and region, the smallest rectangle around the pixels that count as differing. I could scan result.picture for red pixels afterwards to find the area. That would be a second pass, and the strength of the difference is already gone from the picture by then, because every differing pixel becomes the same red. Extending the struct is simpler and keeps a single definition of what differs.

I update largest before the tolerance check, so it also covers pixels that stay within the tolerance. For two pictures that count as alike, it then says how close they come to the limit. In the failure text it is always the strength of a differing pixel: that text appears only when share exceeds the limit, so at least one pixel is beyond kChannelTolerance, and the largest value belongs to such a pixel. The region grows only inside the branch that increments differing, so the area in the text and the red pixels in the diff picture describe the same set.

For the region I unite a one-pixel QRect with the rectangle so far. A default QRect is null, and uniting a null rectangle with another yields the other one, so the first differing pixel needs no special case. If nothing differs, the region stays empty. One limitation is inherent in a bounding rectangle: stray differing pixels in opposite corners stretch it over the whole picture. That still tells the reader the change is not local, and the red pixels remain there for the detail.

As an example, take a flat 20x10 picture with all colour channels at 100. In the rendering, the pixel at 4,2 has its green lowered by kChannelTolerance + 1, and the pixel at 12,6 has its blue raised to 190. The present Compare returns differing as 2 and a picture with two red pixels, and nothing else. The new one also returns largest as 90 and a region from 4,2 to 12,6, which is 9 wide and 5 high. A failure with these values would read "(at most by 90), all of them within a 9x5 area at 4,2" after the tolerance.

The opposite case is a pixel whose red is exactly kChannelTolerance higher. The comparison is a strict greater-than, so that pixel does not count today and must not count afterwards. Here differing stays 0, the region stays empty and the pixel is faded like its neighbours, while largest equals kChannelTolerance. This boundary deserves a test, since changing the comparison to greater-or-equal would quietly make the screenshot check stricter.

The screenshot test cannot pin any of this down, because it exercises the failure text only when the rendering is wrong. I therefore add two tests that call Compare directly on the small flat pictures. One fixes the tolerance boundary. The other checks the count, the strength, the area and the red marking. It then changes two opposite corners, one of them by making it fully transparent, so that the region must equal the full reference rectangle and the alpha channel must give 255.

I leave the condition on share and the saving of the diff picture alone, so the same renderings pass and fail as before. It would be tempting to add a limit on how dense the differences may be in one area, now that the area is known. How much the existing reference strays with other library builds would have to be measured first, so this change stays with reporting.

@@ -40,6 +40,8 @@
 
 struct Difference {
     qsizetype differing = 0;  // pixels with a channel beyond ChannelTolerance
+    int largest = 0;          // the largest channel difference of any pixel, also within the tolerance
+    QRect region;             // the smallest rectangle around the differing pixels, empty when there are none
     QImage picture;           // the reference, faded, with those pixels in red
 };
 
@@ -51,8 +53,10 @@
             const QRgb a = actual.pixel(x, y), r = reference.pixel(x, y);
             const int most = std::max({std::abs(qRed(a) - qRed(r)), std::abs(qGreen(a) - qGreen(r)),
                                        std::abs(qBlue(a) - qBlue(r)), std::abs(qAlpha(a) - qAlpha(r))});
+            result.largest = std::max(result.largest, most);
             if (most > kChannelTolerance) {
                 ++result.differing;
+                result.region |= QRect(x, y, 1, 1);
                 result.picture.setPixel(x, y, qRgb(255, 0, 0));
             } else {
                 result.picture.setPixel(x, y, qRgb(128 + qGray(r) / 2, 128 + qGray(r) / 2, 128 + qGray(r) / 2));
@@ -62,6 +66,40 @@
 }
 
 }  // namespace
+
+TEST(Screenshot, ComparisonIgnoresPixelsWithinTheTolerance) {
+    QImage reference(20, 10, QImage::Format_ARGB32);
+    reference.fill(qRgb(100, 100, 100));
+    QImage actual = reference;
+    actual.setPixel(4, 2, qRgb(100 + kChannelTolerance, 100, 100));
+    const Difference difference = Compare(actual, reference);
+    EXPECT_EQ(difference.differing, 0);
+    EXPECT_EQ(difference.largest, kChannelTolerance);
+    EXPECT_TRUE(difference.region.isEmpty());
+    EXPECT_EQ(difference.picture.pixel(4, 2), difference.picture.pixel(0, 0));  // faded like the rest
+}
+
+TEST(Screenshot, ComparisonTellsWhereAndHowFarPixelsDiffer) {
+    QImage reference(20, 10, QImage::Format_ARGB32);
+    reference.fill(qRgb(100, 100, 100));
+    QImage actual = reference;
+    actual.setPixel(4, 2, qRgb(100, 100 - kChannelTolerance - 1, 100));
+    actual.setPixel(12, 6, qRgb(100, 100, 190));
+    const Difference inside = Compare(actual, reference);
+    EXPECT_EQ(inside.differing, 2);
+    EXPECT_EQ(inside.largest, 90);
+    EXPECT_EQ(inside.region, QRect(4, 2, 9, 5));
+    EXPECT_EQ(inside.picture.pixel(4, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(inside.picture.pixel(12, 6), qRgb(255, 0, 0));
+
+    // Opposite corners stretch the region over the whole picture; transparency counts like a colour.
+    actual.setPixel(0, 0, qRgba(100, 100, 100, 0));
+    actual.setPixel(19, 9, qRgb(190, 100, 100));
+    const Difference corners = Compare(actual, reference);
+    EXPECT_EQ(corners.differing, 4);
+    EXPECT_EQ(corners.largest, 255);
+    EXPECT_EQ(corners.region, reference.rect());
+}
 
 TEST(Screenshot, PopulatedGridLooksLikeTheReference) {
     GridHarness grid(460, 260);
@@ -124,6 +162,9 @@
     if (share > kMostDifferingShare) difference.picture.save(diffPath);
     EXPECT_LE(share, kMostDifferingShare)
         << difference.differing << " pixels differ from " << referencePath.toStdString() << " by more than "
-        << kChannelTolerance << "; the rendering is " << path.toStdString() << ", the differing pixels are red in "
+        << kChannelTolerance << " (at most by " << difference.largest << "), all of them within a "
+        << difference.region.width() << "x" << difference.region.height() << " area at " << difference.region.x()
+        << "," << difference.region.y() << "; the rendering is " << path.toStdString()
+        << ", the differing pixels are red in "
         << diffPath.toStdString();
 }
